The voucher printing benchmark sums every voucher into one average per run. That figure mixes invoices, credit notes and debit notes, and electronic vouchers with the others, so a slow kind of voucher, or one very slow print, cannot be told from a general slowdown.

Let a run be asked for a breakdown by giving the word `detail` as the last argument, with or without the voucher count and file type. For each voucher type, electronic and not, show the median, mean and slowest print, the median print data time and the vouchers not printed. Without the word, the output stays as it is.

The benchmark times two things for each voucher, building its print data and printing it, and adds them to the running totals `datosMs` and `impresionMs`. At the end one `printf` divides the totals by the number of vouchers. The individual times are gone by then, because `bench::Ms(inicio)` goes straight into the sum. The type in `c.tc` and the electronic test on `c.id` are known inside the loop, but the only trace they leave is the count `electronicos`.

That makes the summary hard to act on. The printed goal is 10 ms per voucher, and the figure beside it is a mean over mixed work. Suppose three ordinary `FC` vouchers take 30, 4 and 5 ms to print. The present line says 13.000 ms per voucher, which misses the goal, although two of the three prints are well inside it. The reader cannot see whether every print costs 13 ms or one print carries the excess.

There is a likely reason for such a first print in this program. The print component keeps the report templates it has read for the prints that follow, so the first voucher that uses a report file probably pays for reading it. Electronic vouchers also carry a QR code, which is extra work the others do not have. Both effects are worth seeing separately, and both disappear into a single mean.

I therefore want to keep each voucher's times in a group keyed by type and by whether it is electronic. A `std::map` over a pair of `QString` and `bool` gives a stable order: by type, and within a type the vouchers that are not electronic first. A group comes into being when its first voucher is recorded, so it always holds at least one measure, and neither the mean nor the search for the slowest print has to deal with an empty vector. When the run has no vouchers, the detail has no lines.

For each group I show the median as well as the mean, because the distance between them is what exposes an outlier. `bench_support.h` already declares `Mediana`, so I use that instead of sorting here. The slowest print comes with its voucher id and its position within the group. In the example above the group's line gives a median of 5.000 ms, a mean of 13.000 ms and a slowest print of 30.000 ms, number 1 of its group. That position points to a first-use cost at once.

I considered printing the groups on every run, but the summary is a single line today and somebody may compare or read it as such. The detail is therefore something to ask for, and its lines come after the summary, whose format string I leave alone. The groups are also filled only when the detail is wanted, so a plain run does no recording.

The obvious place for the request is a third positional argument, but that is awkward here. The file type defaults to `report::kTipoPdf`, and a user who wants the detail of an ordinary PDF run would have to look up that constant's number just to reach the third position. I look for the word `detail` in the last position instead and leave it out of the count that the other two arguments are tested against. With `200 22 detail`, the present code prints 200 vouchers to file type 22 and ignores the word. The new code prints the same 200 vouchers to the same type and adds the groups.

With `detail` alone, the present code passes the word to `atoi`, gets 0, and `std::max` raises it to one voucher. The new code sees no count and no file type, so it runs the default 1000 vouchers to PDF and then shows the groups. That command and a count followed by `detail`, where the present code reads the word as file type 0 and the new code prints to PDF, are the ones whose runs change, and the old results were accidents of parsing. Any other word in the last position is treated as it is now.

The recording must not disturb what is measured. I take the print time into a local variable straight after `ImprimirComprobante` returns, then add the processor time as now, and only after that count a failure and store the measures. The next iteration sets `inicio` afresh at its top, so the storing falls into neither timing. The recorded numbers and ids do count towards the process's memory, but a few values per voucher are kilobytes over a thousand vouchers, against a peak that is printed in whole megabytes. The copies that `Mediana` takes are made after the summary has read that peak.

Vouchers that fail to print need a decision. The present totals include their time and the summary counts them in `fallidos`. I keep the same rule in the groups: the time is included and the group has its own count of vouchers not printed. The voucher counts of the groups then add up to the summary's count, and their failures add up to the summary's failures. To record the failure per group I need the outcome of `ImprimirComprobante` by name, so it goes into a `bool` instead of being tested directly in the `if`.

The electronic test stays exactly the prefix comparison with `0001` that feeds the summary's count. It is evaluated once into a variable that serves both the counter and the group key, so the two cannot disagree. The comment at the top of the file documents the arguments, so it has to describe the new word and the new usage line. The headers for the algorithms and containers I use go in with it.

A benchmark has no fixed times to check, so a check should look at the shape of the output. A run with `detail` should print the summary first and then one line per group, with voucher counts and failures that add up to the summary's. A run without it should print only the summary. The `detail`-only command deserves its own check, because it shows that the word is no longer taken for a voucher count.

@@ -2,11 +2,19 @@
 // credit and debit notes, the electronic ones with their QR code), the print data of the voucher,
 // then the voucher printed into a PDF of its own with the program's report files. Prints the time
 // per voucher of the print alone and with its print data, and the peak memory. A second argument
-// prints another file type (22 HTML, 7 saved document) to compare.
-//   build/benchmarks/voucher_print_benchmarks [vouchers [file type]]
+// prints another file type (22 HTML, 7 saved document) to compare. The word "detail" as the last
+// argument adds a line for each voucher type, electronic and not: the median, mean and slowest
+// print, the median of the print data and the vouchers not printed.
+//   build/benchmarks/voucher_print_benchmarks [vouchers [file type]] [detail]
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -31,13 +39,47 @@
 using namespace platform;
 using namespace printing;
 
+namespace {
+
+// The vouchers of one type, electronic or not, with the milliseconds each one took.
+struct GrupoMedido {
+    std::vector<double> datos, impresion;
+    std::vector<QString> ids;
+    int fallidos = 0;
+};
+
+// By voucher type, then by whether the vouchers are electronic. A group is made with its first
+// voucher, so none is empty.
+using GruposMedidos = std::map<std::pair<QString, bool>, GrupoMedido>;
+
+// One line per group. The slowest print comes with its place in the group: the first one may
+// include work that the later ones find done.
+void MostrarGrupos(const GruposMedidos& grupos)
+{
+    for (const auto& [clave, grupo] : grupos) {
+        const std::vector<double>& ms = grupo.impresion;
+        const std::size_t peor = std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        const double media = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        std::printf(
+            "  %s %s: %zu vouchers, print %.3f ms median, %.3f ms mean, %.3f ms slowest (%s, number %zu of "
+            "its group), print data %.3f ms median, %d not printed\n",
+            qPrintable(clave.first), clave.second ? "electronic" : "not electronic", ms.size(),
+            bench::Mediana(ms), media, ms[peor], qPrintable(grupo.ids[peor]), peor + 1,
+            bench::Mediana(grupo.datos), grupo.fallidos);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     platform::ApplyProgramLocale();
-    const int vouchers = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int fileType = argc > 2 ? atoi(argv[2]) : report::kTipoPdf;
+    const bool detalle = argc > 1 && std::strcmp(argv[argc - 1], "detail") == 0;
+    const int argumentos = detalle ? argc - 1 : argc;  // without the word "detail"
+    const int vouchers = argumentos > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int fileType = argumentos > 2 ? atoi(argv[2]) : report::kTipoPdf;
     QTemporaryDir dir;
     // The program folder with the report files, as the build leaves them beside the program.
     const QString programa = dir.filePath(QStringLiteral("programa"));
@@ -78,14 +120,17 @@
     QDir().mkpath(salida);
     double datosMs = 0, impresionMs = 0, cpuImpresion = 0;
     int fallidos = 0, electronicos = 0;
+    GruposMedidos grupos;  // filled only for the detail
     for (const Cpte& c : lista) {
         auto inicio = bench::Clock::now();
         QString tc = c.tc;
         printing::ModGlobal::GeneraAuxiliarComprobantes(
             tc, c.id.left(4), c.id.mid(4, 8), c.id.mid(12, 1), QStringLiteral("0"), 3, QString(), QString(),
             QString(), QString(), QString(), QString(), QString(), false, puesto);
-        datosMs += bench::Ms(inicio);
-        if (c.id.startsWith(QLatin1String("0001"))) ++electronicos;
+        const double datos = bench::Ms(inicio);
+        datosMs += datos;
+        const bool electronico = c.id.startsWith(QLatin1String("0001"));
+        if (electronico) ++electronicos;
         inicio = bench::Clock::now();
         const std::clock_t cpu = std::clock();
         gImpresion->AsignarPropiedad(QStringLiteral("PrintFileName"),
@@ -95,12 +140,20 @@
         QString seleccion;
         qint16 destino = ImpresionReportes::DestinoArchivo;
         bool esAsiento = false;
-        if (!printing::ModGlobal::ImprimirComprobante(c.tc, c.id, QStringLiteral("0"), c.tc, orden, seleccion,
-                                                      formulas, destino, false, QString(),
-                                                      QStringLiteral("Todos"), esAsiento, true, puesto))
-            ++fallidos;
-        impresionMs += bench::Ms(inicio);
+        const bool impreso = printing::ModGlobal::ImprimirComprobante(
+            c.tc, c.id, QStringLiteral("0"), c.tc, orden, seleccion, formulas, destino, false, QString(),
+            QStringLiteral("Todos"), esAsiento, true, puesto);
+        const double impresion = bench::Ms(inicio);
+        impresionMs += impresion;
         cpuImpresion += 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        if (!impreso) ++fallidos;
+        if (detalle) {
+            GrupoMedido& grupo = grupos[{c.tc, electronico}];
+            grupo.datos.push_back(datos);
+            grupo.impresion.push_back(impresion);
+            grupo.ids.push_back(c.id);
+            if (!impreso) ++grupo.fallidos;
+        }
     }
     const double n = lista.empty() ? 1.0 : double(lista.size());
     std::printf(
@@ -109,6 +162,7 @@
         "10 ms; processor %.3f ms), %.3f ms with its print data, %d not printed, peak %.0f MB\n",
         lista.size(), electronicos, fileType, impresionMs / n, cpuImpresion / n, (impresionMs + datosMs) / n,
         fallidos, bench::PeakMb());
+    if (detalle) MostrarGrupos(grupos);
     std::fflush(stdout);
     gImpresion.Release();
     gDB.Release();
